The test for the static object data call asks on behalf of only one of the two computers it seeds, so nothing shows that the other computer is answered its own policy relation and refused the first one's. Its last check, that the seeded certificate key text stays out of the log, reads a log opened after every load and therefore cannot fail. Lookups, certificate contents, log text and the unknown hash also share one long test body. We want the call checked from both computers' side, a log check that covers the loads, and a separate test for each concern.

The present test does everything in a single body. It creates a scratch database, seeds a group, two computers, a policy, two relations, two certificates and a server task, builds a mapper, fills its cache, collects the hashes, and then runs six cases through LoadStaticObjectData. After that loop come one check on the log and one on an unknown hash. A failure in any of these concerns is reported under the same test name, and a new case has to fit into the one loop.

The first gap is in the cases. Each of them passes IdText(kComputer) as the peer. kOther is seeded and has its own relation kToOther, but no request is ever made in its name. The table shows that kToOther is refused to kComputer, while the opposite direction is missing altogether.

This matters because a refusal alone is weak evidence. If the code refused kToOther to everybody, for example because that object were cached wrongly, the present table would still pass: its row for kToOther is only {kToOther, false}. With a row for kOther the same object has to be answered once and refused once, so the result must depend on who asks.

The second gap is the line that evaluates CReplicationLog().Count("private key") and compares the result with zero. A CReplicationLog reports the lines logged since the object was made. Here it is a temporary, created after the loop has ended and queried at once. Suppose a load had written a line containing "private key" while the loop ran. The temporary would still count 0 and the check would pass. In the new form the log exists before the first certificate is loaded, so a line containing the seeded key text would give a count of at least 1 and fail the test.

I also want the key text itself to be distinctive. The seeded value "private key" is an ordinary phrase that a harmless log message could use when it talks about certificates. Once the check really covers the loads, such a message would fail it for the wrong reason. A constant kPrivateKey with the value "seeded key of the authority" avoids that, and the seeding and the checks then refer to one and the same text.

For the structure I choose a fixture, StaticObjectDataTest, that holds the database, the mapper and the two hash maps. The other way would be to keep one test and add a peer column plus a log declared at the top. That would close both gaps, but the body would grow further, and the branch for certificates would stay buried in a loop that is mainly about access. With a fixture, each concern gets a name that explains a failure by itself.

The enumerators move into the class scope. They still hide the enumerators of the same names at namespace scope, so kComputer in a data test keeps meaning the number in this fixture. Moving them to the namespace instead would clash with the existing names there, because both unnamed namespace blocks belong to the same translation unit.

The order of construction and destruction needs some care. Today the database is installed before the mapper is constructed, and I keep it that way by holding the mapper in a std::unique_ptr that SetUp fills after InstallSeededDatabase. The database member is declared before the mapper, so the mapper is destroyed first, just as the local variables are today. The mapper takes its connections from the database's pool, so the opposite order would be wrong.

A small helper, Load, takes an object number and a computer number, passes both forms of the hash to LoadStaticObjectData and returns the response. It replaces the fixed peer with a parameter, and the tests no longer repeat the long argument list. The unknown hash cannot go through it, since hashes.at would throw std::out_of_range before the call is made, so that test keeps calling LoadStaticObjectData directly.

The access table grows to thirteen rows, seven for kComputer and six for kOther. As an example, take kToComputer. Under the present lines it is requested once, for kComputer, and is answered with ResponseStatus::OK. Under the new lines it is also requested for kOther, and there the response must carry INTERNAL_ERROR, the text "Cannot access specified object" and no object data. kToOther gives the mirror image: it is refused to kComputer as before and answered to kOther.

The expected values for kOther follow from the seeded rows. kToOther targets kOther and names kPolicy, so both belong to that computer. The certificates are seeded without any target and are still answered to kComputer, so they are objects that every computer receives. kServerTask is refused to both. I also add kGroup for kComputer, which is a member of it. I leave kGroup out for kOther, because kOther is seeded without a group and I do not want to assert a rule that these rows do not settle.

The certificate test runs over both computers and both certificates. It keeps the three checks on the parsed message, and it adds one that kPrivateKey does not occur anywhere in the answered bytes. After the loops it first confirms that the log contains the loading line for kCa and only then expects a count of 0 for the key text. Without the first of these two checks, a log that recorded nothing would bring back the very weakness I want to remove.

The log text test keeps its checks for the four objects it covers now: the size is given, the marker "object_data:" is absent and the object's UUID is present. It gains a refused response as well. Such a response has no object data to leave out, and its short text form should still show "Cannot access specified object", since that is the part a reader of the trace log needs. The key text must not occur in any of the four answered texts either.

The price is that four tests each install and seed a scratch database where one did so before. Sharing one database across the suite would save that time, but it needs static state and its own teardown, and I prefer tests that can run alone and in any order. Two comments also have to follow the change. The introduction at the top speaks of a single data test, and the remark about cached refused objects says that their hashes are looked up "below", while the lookup now happens in the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the handlers' work by direct calls, with no agent or server between. The list tests put
  * objects straight into a static objects cache and compare the answer for one computer, while the
- * data test takes the longer way, from seeded database rows through a mapper's loaders into its
+ * data tests take the longer way, from seeded database rows through a mapper's loaders into its
  * cache. Both name objects by small numbers that come back as the last byte of the UUID, so
  * expected answers are written as numbers and hashes are looked up from the loaded records. The
  * retry, log symbol and key stripping tests need no stored objects.
@@ -381,10 +381,11 @@
 using Brix::Database::Common::DAL::OdbcOtl::DatabaseType;
 using Brix::Database::Common::DAL::OdbcOtl::Server::CReplicationStaticObjectsMapper;
 
-TEST(StaticObjectDataTest, ObjectsAreAnsweredOnlyToTheirComputerAndNeverWithAKey)
-{
-    Brix::Testing::CPooledScratchDatabase db("brixrepldata");
-    InstallSeededDatabase(db.Cs());
+// Seeds a database with two computers and their objects and fills the mapper's cache from it, so
+// that each test starts with the hashes to ask by and can ask for either computer.
+class StaticObjectDataTest : public ::testing::Test
+{
+protected:
     // These names hide the enumerators of the same names at namespace scope. The numbers again end
     // up in the last UUID byte, which is how the hashes are looked up below.
     enum : int
@@ -399,61 +400,97 @@
         kKeylessCa = 21,
         kServerTask = 30,
     };
+    // The key of kCa. The wording is one that no log line would use for another reason.
+    static constexpr const char* kPrivateKey = "seeded key of the authority";
+
+    void SetUp() override;
+    // Runs one attempt at the object for the computer `peer`, both given by their numbers.
+    GetStaticObjectsDataResponse Load(int object, int peer)
+    {
+        GetStaticObjectsDataResponse response;
+        LoadStaticObjectData(*mapper, hashes.at(object), hashTexts.at(object), IdText(peer), response, Log());
+        return response;
+    }
+
+    // Declared before the mapper, which uses the pool and so has to be destroyed first.
+    Brix::Testing::CPooledScratchDatabase db{"brixrepldata"};
+    std::unique_ptr<CReplicationStaticObjectsMapper> mapper;
+    std::map<int, std::string> hashes;
+    std::map<int, std::string> hashTexts;
+};
+
+void StaticObjectDataTest::SetUp()
+{
+    InstallSeededDatabase(db.Cs());
     Seed(db.Cs(), kGroup, 10);
     Seed(db.Cs(), kComputer, 11, kGroup);
     Seed(db.Cs(), kOther, 11, 0);
     Seed(db.Cs(), kPolicy, 80, 0, 0, "policy");
     Seed(db.Cs(), kToComputer, 83, kComputer, kPolicy);
     Seed(db.Cs(), kToOther, 83, kOther, kPolicy);
-    Seed(db.Cs(), kCa, 30, 0, 0, "private key");
+    Seed(db.Cs(), kCa, 30, 0, 0, kPrivateKey);
     Seed(db.Cs(), kKeylessCa, 30, 0, 0, "");
     Seed(db.Cs(), kServerTask, 40);
     // One object plays all three loader roles. The casts below choose the role under which the
     // mapper registers it, and the copies share ownership of it.
     const auto stores = std::make_shared<CSeededStores>();
-    CReplicationStaticObjectsMapper mapper(DatabaseType::MySQL, db.Pool(), nullptr,
-                                           LoggersModuleState::GetLoggerForScope(LoggerScope::Replication),
-                                           ConfigEngine());
-    mapper.SetLoader(
+    mapper = std::make_unique<CReplicationStaticObjectsMapper>(
+        DatabaseType::MySQL, db.Pool(), nullptr,
+        LoggersModuleState::GetLoggerForScope(LoggerScope::Replication), ConfigEngine());
+    mapper->SetLoader(
         std::static_pointer_cast<Brix::Database::Common::DAL::OdbcOtl::IGroupsReplicationLoader>(stores));
-    mapper.SetLoader(
+    mapper->SetLoader(
         std::static_pointer_cast<Brix::Database::Common::DAL::OdbcOtl::IPoliciesReplicationLoader>(stores));
-    mapper.SetLoader(
+    mapper->SetLoader(
         std::static_pointer_cast<Brix::Database::Common::DAL::OdbcOtl::ISecurityReplicationLoader>(stores));
     // Loaders and the choice of types must be in place before the rebuild, which fills the cache
     // from them. The refused objects have to be cached as well, or the lookup of their hashes
-    // below would throw.
-    mapper.ReplicateAllTypes();
-    mapper.RebuildStaticObjectsCache();
+    // in the tests would throw.
+    mapper->ReplicateAllTypes();
+    mapper->RebuildStaticObjectsCache();
 
     // The call takes the hash in two forms, raw bytes for the lookup and hex text as the agent
     // sent it, so both are kept per object number.
-    std::map<int, std::string> hashes;
-    std::map<int, std::string> hashTexts;
-    const auto all = mapper.GetAllObjects();
+    const auto all = mapper->GetAllObjects();
     for (const auto& record : *all)
     {
         hashes[record->GetObjectUuid().data[15]] = CObjectHasher::HexToBinary(record->GetHash());
         hashTexts[record->GetObjectUuid().data[15]] = record->GetHash();
     }
-    // kToOther has the same type and policy as the answered kToComputer and differs only in its
-    // computer, so its refusal shows that the check looks at the single object and not just at its
-    // type.
+}
+
+TEST_F(StaticObjectDataTest, EachComputerIsAnsweredOnlyTheObjectsItHolds)
+{
+    // The two relations have the same type and policy and differ only in their computer. Each is
+    // answered to one computer and refused to the other, which shows that the check looks at the
+    // single object and at the computer that asks, not just at the type.
     const struct
     {
+        int peer;
         int object;
         bool answered;
-    } cases[] = {{kCa, true},         {kKeylessCa, true}, {kPolicy, true},
-                 {kToComputer, true}, {kToOther, false},  {kServerTask, false}};
+    } cases[] = {
+        {kComputer, kGroup, true},
+        {kComputer, kPolicy, true},
+        {kComputer, kCa, true},
+        {kComputer, kKeylessCa, true},
+        {kComputer, kToComputer, true},
+        {kComputer, kToOther, false},
+        {kComputer, kServerTask, false},
+        {kOther, kPolicy, true},
+        {kOther, kCa, true},
+        {kOther, kKeylessCa, true},
+        {kOther, kToOther, true},
+        {kOther, kToComputer, false},
+        {kOther, kServerTask, false},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE("object " + std::to_string(c.object) + " for computer " + std::to_string(c.peer));
         CReplicationLog log;
-        GetStaticObjectsDataResponse response;
-        LoadStaticObjectData(mapper, hashes.at(c.object), hashTexts.at(c.object), IdText(kComputer), response,
-                             Log());
+        const auto response = Load(c.object, c.peer);
         EXPECT_TRUE(log.Contains("RpcGetStaticObjectsDataHandler: Loading static object " +
-                                 hashTexts.at(c.object) + " data for peer " + IdText(kComputer)));
+                                 hashTexts.at(c.object) + " data for peer " + IdText(c.peer)));
         // A refusal comes back as a status without object data, not as an exception, so it does
         // not count as a failed attempt.
         if (!c.answered)
@@ -473,15 +510,42 @@
         // For a certificate the answered data has lost its key, yet the hash is still the cached
         // one the agent asked by.
         EXPECT_EQ(object.object_replication_data().hash(), hashTexts.at(c.object));
-        if (c.object == kCa || c.object == kKeylessCa)
+    }
+}
+
+TEST_F(StaticObjectDataTest, CertificatesAreAnsweredWithTheirKeyEmptied)
+{
+    // Made before the first load, because it counts only the lines logged after its creation.
+    CReplicationLog log;
+    for (const int peer : {kComputer, kOther})
+        for (const int number : {kCa, kKeylessCa})
         {
+            SCOPED_TRACE("object " + std::to_string(number) + " for computer " + std::to_string(peer));
+            const auto response = Load(number, peer);
+            ASSERT_TRUE(response.has_static_object_data());
+            const auto& object = response.static_object_data();
+            EXPECT_EQ(object.object_data().find(kPrivateKey), std::string::npos);
             Data::ReplicationCACertificateData certificate;
             ASSERT_TRUE(certificate.ParsePartialFromString(object.object_data()));
             EXPECT_TRUE(certificate.has_certificate_private_key_blob());
             EXPECT_EQ(certificate.certificate_private_key_blob(), "");
             EXPECT_EQ(certificate.certificate_der_blob(), "der");
         }
-        // The trace log shows the answer without the object's data.
+    // The first check shows that the log did record the loads. Without it, an empty log would
+    // satisfy the second one.
+    EXPECT_TRUE(log.Contains("RpcGetStaticObjectsDataHandler: Loading static object " + hashTexts.at(kCa)));
+    EXPECT_EQ(log.Count(kPrivateKey), 0);
+}
+
+// The trace log shows the answer without the object's data.
+TEST_F(StaticObjectDataTest, LogTextGivesTheSizeInPlaceOfTheData)
+{
+    for (const int number : {kCa, kKeylessCa, kPolicy, kToComputer})
+    {
+        SCOPED_TRACE(number);
+        const auto response = Load(number, kComputer);
+        ASSERT_TRUE(response.has_static_object_data());
+        const auto& object = response.static_object_data();
         const std::string text = GetStaticObjectsDataLogText(response);
         // The size is that of the data as answered, so for kCa it is counted after the key was
         // emptied.
@@ -491,14 +555,22 @@
         // The colon matters: "object_data" alone would also be found in "object_data_size" and
         // make the check fail.
         EXPECT_EQ(text.find("object_data:"), std::string::npos) << text;
-        EXPECT_NE(text.find(IdText(c.object)), std::string::npos) << text;
-    }
-    EXPECT_TRUE(CReplicationLog().Count("private key") == 0);
+        EXPECT_NE(text.find(IdText(number)), std::string::npos) << text;
+        EXPECT_EQ(text.find(kPrivateKey), std::string::npos) << text;
+    }
+    // A refusal has no data to leave out, and its reason has to stay readable.
+    const std::string refused = GetStaticObjectsDataLogText(Load(kToOther, kComputer));
+    EXPECT_NE(refused.find("Cannot access specified object"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("object_data:"), std::string::npos) << refused;
+}
+
+TEST_F(StaticObjectDataTest, UnknownHashThrows)
+{
     // A hash that the cache does not hold throws instead of filling in a refusal, which leaves the
     // error to the caller's retries.
     GetStaticObjectsDataResponse response;
     EXPECT_THROW(
-        LoadStaticObjectData(mapper, "unknown", "756e6b6e6f776e", IdText(kComputer), response, Log()),
+        LoadStaticObjectData(*mapper, "unknown", "756e6b6e6f776e", IdText(kComputer), response, Log()),
         Brix::Common::Database::CReplicationNotFoundException);
 }
 
